In the forked child that starts a program, the handling of a failed start is written out twice: once for a standard input or output that cannot be put in place, and once for a failed exec. The copies have to agree for the parent to learn the right error. Please have the child report a failed start in one place, with behaviour unchanged.

After the fork, the child resets its signals, closes report[0], and then does two things that can fail. It puts input_fd and output_fd on STDIN_FILENO and STDOUT_FILENO with dup2, and it calls execv. Each failure has its own copy of the same four statements: save errno in e, write e to report[1], discard the result of write, and _exit(127). The copies are identical today, but nothing keeps them so. If one were changed alone, for example in what it writes to the pipe, the parent would read one kind of failure correctly and misread the other.

The two failures mean the same thing to the parent: the program did not start, and errno says why. So I want one straight path: attempt the redirections, attempt execv only if they succeeded, and treat anything that runs afterwards as a failure. execv returns only when it fails, so no further test is needed before the report. I put this in exec_or_report, a [[noreturn]] function just above spawn_and_wait, which leaves a single call in the child branch. A helper holding only the four reporting statements would also remove the duplicate, but it would keep two exits, and each future step in the child would have to remember to call it. Resetting the signals and closing report[0] stay where they are, because neither of them reports anything.

The condition has to be inverted with care. Today the failure test is input_fd >= 0 with a negative dup2, or the same for output_fd. The success test becomes input_fd < 0 or a non-negative dup2, and the same for output_fd. Short-circuiting keeps the order: if the first dup2 fails, neither the second dup2 nor execv runs, so errno still belongs to the call that failed. The new function reads errno immediately after the failing call, as both copies do now.

Take input_fd = -1 and output_fd = -1 with an argv[0] that does not exist. At present both halves of the failure test are false, execv fails with ENOENT, and the child writes ENOENT and exits with 127. With the new condition both halves are true, execv is tried and fails in the same way, and the same ENOENT and 127 follow. Now take input_fd = 5 where descriptor 5 is not open. At present dup2 fails with EBADF, and the first copy reports it. In the new function the first half of the condition is false, execv is skipped, and the shared tail reports EBADF with the same exit code.

A test should pin down the error that reaches the caller, not just the failure. The program's tests already expect run_program on a file that cannot be executed to return FALSE, with last_program_result() equal to -ENOEXEC, and that goes through the shared tail. Redirected shell commands exercise the success side of the condition. A dup2 failure is hard to provoke from outside, since run_shell_command probably passes only descriptors it has just opened, so sharing the path that the exec failure already tests is a gain in itself.

@@ -39,6 +39,22 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
+// The child's last steps: the open files given become its standard input
+// and output (-1: left as they are), then argv[0] runs in its place. When a
+// step fails, its errno goes to report_fd and the child ends.
+[[noreturn]] void exec_or_report(const std::vector<char*>& argv, int input_fd, int output_fd,
+                                 int report_fd)
+{
+    if ((input_fd < 0 || dup2(input_fd, STDIN_FILENO) >= 0) &&
+        (output_fd < 0 || dup2(output_fd, STDOUT_FILENO) >= 0))
+        execv(argv[0], argv.data());
+    // Only a failed dup2 or execv comes here.
+    int e = errno;
+    ssize_t ignored = write(report_fd, &e, sizeof e);
+    (void)ignored;
+    _exit(127);
+}
+
 // Runs argv[0] (a path) with argv, its standard input and output on the
 // open files given (-1: the editor's own); the 16-bit code, or -errno when
 // it could not start.
@@ -70,18 +86,7 @@
                         SIGWINCH, SIGCHLD, SIGXFSZ, SIGCONT})
             signal(sig, SIG_DFL);
         close(report[0]);
-        if ((input_fd >= 0 && dup2(input_fd, STDIN_FILENO) < 0) ||
-            (output_fd >= 0 && dup2(output_fd, STDOUT_FILENO) < 0)) {
-            int e = errno;
-            ssize_t ignored = write(report[1], &e, sizeof e);
-            (void)ignored;
-            _exit(127);
-        }
-        execv(argv[0], argv.data());
-        int e = errno;
-        ssize_t ignored = write(report[1], &e, sizeof e);
-        (void)ignored;
-        _exit(127);
+        exec_or_report(argv, input_fd, output_fd, report[1]);
     }
     close(report[1]);
     int exec_errno = 0;
